The string collection tests send stored and loaded bytes through an archive with its default buffer of 4096 bytes. A small sample therefore fits in the buffer whole, and its text never has to continue past the buffer's end. We want the tests to be able to choose a smaller archive buffer. They should then check that an array holding a text longer than the buffer, and a list whose strings together exceed it, come back unchanged. The array's stored bytes must also be the same as with the default buffer. Existing tests keep their present buffer.

Store and Load are the two helpers that carry an object through a CMemFile. Both construct their CArchive from the file and a mode only, so the archive takes its default buffer size, which is 4096 bytes. A test has no way to ask for anything else. When the whole sample is shorter than 4096 bytes, a store can collect it in the buffer before Close flushes it, and a load can probably take it in with one fill.

That leaves a particular kind of mistake unexercised. CArchive answers how many bytes are left as the buffer plus the rest of the file, and that figure is used to refuse lengths that the archive cannot hold. If the figure counted only the buffer, a short sample would still load, because all of it is in the buffer anyway. The same holds for a read that has to take part of a string from the buffer and the remainder from the file. These paths matter for real documents, which can easily be longer than one buffer.

I could leave the helpers alone and build samples longer than 4096 bytes. That would cross the boundary too, but the samples would have to be several times larger, and their size would depend on a default that belongs to another class. CArchive already accepts a buffer size as its third argument, so I give Store and Load a bufferSize parameter and pass it on. Its default is 4096, the same value that the archive uses today, so a call without the argument constructs the same archive as before.

I choose 128 bytes for the small buffer. It is large enough for the numbers and string lengths in the format, and small enough that modest samples exceed it several times. I avoid extreme values such as 1, because an archive may reasonably raise a tiny size to some minimum. Whether this one does so still has to be checked, but 128 is probably used as given. The tests compare contents and stored bytes, not the number of fills, so they stay correct either way.

The array sample is a text of 300 units followed by "end". Its stored form is 2 bytes of count, then 6 bytes of mark and length with 600 bytes of text, then 4 bytes of mark and length with 6 bytes of text, which makes 618 bytes. Under the present helpers all 618 bytes fit in the 4096-byte buffer. With 128, the text starts at offset 8, so only its first 120 bytes fit in the first 128 bytes of the file and the other 480 must follow later. The loaded array must still have size 2, the full text and "end".

The list sample covers the other shape, many short strings instead of one long one. It has 100 strings whose lengths run from 0 to 4 units in turn. Each takes 4 bytes plus 2 per unit, so five of them take 40 bytes and the whole list takes 802 bytes with its count. The string at index 16 starts at offset 126, so a first fill of 128 bytes ends inside its three-byte mark. A split inside the mark is harder to get right than a split inside text, which is why I want varied lengths and not one repeated string.

For the array, the test should also pin down the stored form. The buffer size is a detail of the transfer and must not leak into the bytes, so I compare the result of the small buffer with the result of the default one. I check the total of 618 as well, because two equally truncated results would otherwise compare equal. The list test checks the count first and then each string in order, with the index in the failure message.

Nothing else has to change. The bytes still reach Load by value, so the buffer that CMemFile works on outlives the file and the archive whatever size the archive's own buffer has. The new parameter comes last in both helpers and has a default, so calls that omit it still compile.

@@ -20,11 +20,13 @@
 
 namespace {
 
-std::vector<uint8_t> Store(CObject& object)
+// bufferSize is the size of the archive's own buffer, here and in Load. The default is the
+// archive's; a smaller one makes short data cross the end of the buffer.
+std::vector<uint8_t> Store(CObject& object, int bufferSize = 4096)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         object.Serialize(ar);
         // Close flushes the archive's buffer into the file; before it, the file's length could
         // fall short.
@@ -40,10 +42,10 @@
 
 // Takes the bytes by value because CMemFile wants a writable buffer, which must outlive the file
 // and the archive.
-void Load(CObject& object, std::vector<uint8_t> bytes)
+void Load(CObject& object, std::vector<uint8_t> bytes, int bufferSize = 4096)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     object.Serialize(ar);
     ar.Close();
 }
@@ -85,6 +87,26 @@
     EXPECT_EQ(CStringW(L"hi"), a[0]);
     EXPECT_EQ(300, a[1].GetLength());
     EXPECT_EQ(static_cast<wchar_t>(0x3042), a[1][0]);
+}
+
+TEST(UStringArray, CarriesTextLongerThanTheArchiveBuffer)
+{
+    CStringW text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<wchar_t>(0x3042 + i % 3);
+    CUStringArray a;
+    a.SetAtGrow(0, text);
+    a.SetAtGrow(1, L"end");
+    const std::vector<uint8_t> bytes = Store(a, 128);
+    // Two bytes of count, 6 + 600 for the long text and 4 + 6 for "end".
+    EXPECT_EQ(618u, bytes.size());
+    // The size of the buffer must not show in the stored form.
+    EXPECT_EQ(Store(a), bytes);
+    CUStringArray b;
+    Load(b, bytes, 128);
+    ASSERT_EQ(2, b.GetSize());
+    EXPECT_EQ(text, b[0]);
+    EXPECT_EQ(CStringW(L"end"), b[1]);
 }
 
 TEST(UStringArray, RefusesCountsAndLengthsBeyondTheArchive)
@@ -166,6 +188,21 @@
     EXPECT_EQ(25, list.GetCount());
 }
 
+TEST(UStringList, CarriesManyStringsThroughASmallArchiveBuffer)
+{
+    // Lengths from 0 to 4 units give 802 bytes in all. The string at index 16 starts at byte 126,
+    // so the first 128 bytes end inside its mark.
+    CUStringList list;
+    for (int i = 0; i < 100; ++i)
+        list.AddTail(CStringW(L'n', i % 5));
+    CUStringList loaded;
+    Load(loaded, Store(list, 128), 128);
+    ASSERT_EQ(100, loaded.GetCount());
+    int index = 0;
+    for (POSITION pos = loaded.GetHeadPosition(); pos; ++index)
+        EXPECT_EQ(CStringW(L'n', index % 5), loaded.GetNext(pos)) << index;
+}
+
 TEST(UStringCollections, RuntimeClassesCarryTheirNames)
 {
     EXPECT_STREQ("CUStringArray", RUNTIME_CLASS(CUStringArray)->m_lpszClassName);
